The fixture for the Finding scene tests always gives the Mofli the same first run: left, 15 units, hiding pose 0. A run to the right, the shortest and longest runs and the other poses therefore cannot be checked from the start of a scene. Let a test choose the first run, with today's run staying the default, and cover such runs. Also cover a Mofli that is dragged straight through the light, and check that the Mofli and the decoy reach the rim opposite the drag in several directions. Where a hiding pose is checked after a run, no other pose may show.

The fixture's constructor takes no argument, and once the explanation has begun it installs the script 0.75, 0.5, 0.0. The comment on that line reads those draws as left, 15 units and hiding pose 0. Each test that builds a FindingRun therefore starts play with the Mofli at x = -15 in the first pose. That is a good default, but it is also the one start a test can have.

This matters because the first run is where side, length and pose are decided together. FindingMain defines a run as 10 to 20 units long and has three hiding poses, so the fixed script sits in the middle of the length range and on the first pose. If the right-hand branch of the first run broke, or both ends of the length range moved evenly about its middle, the default start would not reveal it.

A test cannot work around this cleanly by calling Script after construction. By then the constructor has already installed its own values, and a test would have to know that nothing has been drawn in between. The constructor's comment says that the order of the scripts matters, so the choice belongs inside the constructor, at the place where the second script is set.

I give the constructor a small aggregate, FirstRun, with the members way, length and pose, whose default values are exactly 0.75, 0.5 and 0.0. A plain FindingRun run; then compiles as before and installs the same three numbers. I prefer named members to a bare vector of doubles, because the scene depends on the order of the draws, and the names record that order once instead of in every test.

The aggregate stays at namespace scope, ahead of FindingRun. A nested struct with default member initialisers that serves as a default argument of its own enclosing class is a known source of compile errors, and keeping it outside avoids the question. The constructor becomes explicit, since three draws should not silently turn into a whole scene.

The values remain fractions rather than units. Turning a wanted distance into a fraction would make the fixture repeat the game's own formula, and a mistake in one could then hide a mistake in the other. The test table carries the fraction and the expected position side by side instead, so the scaling itself is under test.

Two examples show the effect. With no argument, the script is 0.75, 0.5, 0.0 both today and afterwards, and the Mofli ends at x = -15 in pose 0. With 0.0, 0.0, 0.5 there is no way to ask today; afterwards the Mofli runs right by the minimum of 10 units, ends at x = 10 and hides in pose 1, because half of three poses falls on index 1. A third set, 0.75, 1.0, 0.99, gives x = -20 and pose 2.

I do not test the exact boundary between left and right. The draws 0.0 and 0.75 are the values the tests already read as right and left, and what happens at 0.5 depends on how the controller asks for the number, which still has to be checked there. Pinning it would say more about the random helper than about the scene.

The hiding pose checks also have a gap. The explanation test asserts that hide[0] is shown and hide[1] is not, which says nothing about hide[2]. After the run, the test of a found Mofli asserts only that hide[2] is shown. If the controller showed a new pose without switching off an old one, two pictures could be on screen at once and these lines could still pass.

I therefore add ExpectOnlyHidingPose, which goes through every entry of hide and compares its visibility with the wanted index. For index 0 it covers both present assertions and adds the third pose. For index 2 it also requires poses 0 and 1 to be off. This can only make those tests stricter, and the failure message carries the index of the pose that is wrong.

Choosing a run to the right also allows a case that a start on the left does not offer directly. With the Mofli at +15, a drag of 15 units to the left brings it to the centre, and another 28 units carry it out to -28. The total is then 43 units, well above the limit of 30, yet the Mofli should not be brought back, because the count starts again while it is in the light. One further movement of 7 units takes the count past 30 and should put it on the right-hand rim at x = 1. I keep that last movement long so that the result does not hang on the exact unit at which the Mofli leaves the light.

The side of the rim deserves the same treatment. The rim appears to be asserted only for drags to the left, so a sign error in y, or a rule that looked only at x, would probably go unnoticed. I move the world 4 units left, set both travelled distances to their limits, and then make one movement of one unit left, right, up, down or along (-0.6, 0.8). The Mofli and the decoy must both stand at the opposite of that step; for the slanted one that is (0.6, -0.8).

Setting the counters by hand keeps each case short and makes the last movement the one that decides. It also lets all cases press at ROW, which is known to be clear of the figures, instead of finding a free starting point for each direction. The script is a single 0.0, which the generator replays when it runs out, so both decoy factors are 1 and the frog is drawn. The tolerance is 0.02, as elsewhere for dragged positions, because the direction comes from converted touch points.

Each table entry builds its own FindingRun, since the distances and the poses would otherwise carry over from one entry to the next. This costs several more scene loads, which I accept for independent cases. Since the default script is unchanged, I expect tests that pass no argument to start exactly as they do now, and no game code has to change for any of this.

@@ -57,8 +57,16 @@
     return object && object->ActiveInHierarchy();
 }
 
-// The card as the build list has it. The creation draws put the bird decoy in play at (-2, -2); the Mofli's first
-// run goes left by 15 units and ends in its first hiding pose.
+// The draws for the Mofli's first run, in the order the scene asks for them.
+struct FirstRun
+{
+    double way = 0.75;   // 0 runs to the right, 0.75 to the left
+    double length = 0.5; // from 0 for 10 units to 1 for 20
+    double pose = 0.0;   // 0, 0.5 and 0.99 pick the hiding poses 0, 1 and 2
+};
+
+// The card as the build list has it. The creation draws put the bird decoy in play at (-2, -2); unless a test hands
+// in other draws, the Mofli's first run goes left by 15 units and ends in its first hiding pose.
 struct FindingRun : CardSceneRun
 {
     FindingMain* main = nullptr;
@@ -67,7 +75,7 @@
     // The order matters: the first script must be in place before the scene loads, and the second
     // is set only once the explanation has begun, so that nothing drawn up to then uses up the
     // values meant for the first run.
-    FindingRun()
+    explicit FindingRun(FirstRun first = {})
     {
         Script({0.5, 1.0, 1.0, 1.0}); // the controller draws when the scene is activated
         EXPECT_TRUE(loader.LoadScene("Finding"));
@@ -77,7 +85,7 @@
         mofli = engine::FindObjectOfType<FindingMofliController>();
         for (int i = 0; i < 60 && PlayedCount("desc_") == 0; ++i)
             app.Frame();
-        Script({0.75, 0.5, 0.0}); // left, 15 units, hiding pose 0
+        Script({first.way, first.length, first.pose});
     }
     // Many tests leave their script installed, and the source is global, so it is dropped here
     // before the next test starts.
@@ -119,6 +127,17 @@
             Touch(finger, engine::TouchAction::Up, from + step * static_cast<float>(steps));
     }
 };
+
+// Goes through every hiding pose, so a pose left over from an earlier run is noticed as well.
+void ExpectOnlyHidingPose(const FindingRun& run, int wanted)
+{
+    int index = 0;
+    for (const auto& pose : run.mofli->hide)
+    {
+        EXPECT_EQ(Shown(pose), index == wanted) << "hiding pose " << index << ", wanted " << wanted;
+        ++index;
+    }
+}
 
 // Failures are reported at the line in this helper, so `what` has to tell which check failed.
 void ExpectNear(glm::vec3 got, glm::vec3 want, const std::string& what, float within = NEAR)
@@ -157,8 +176,36 @@
     ExpectNear(run.MofliAt(), glm::vec3(-15.0f, 0.0f, 0.0f), "15 units to the left");
     EXPECT_FALSE(run.main->isMofliMoving);
     EXPECT_FALSE(Shown(run.mofli->runL[1]));
-    EXPECT_TRUE(Shown(run.mofli->hide[0]));
-    EXPECT_FALSE(Shown(run.mofli->hide[1]));
+    ExpectOnlyHidingPose(run, 0);
+}
+
+TEST(FindingScene, TheFirstRunTakesItsSideItsLengthAndItsPoseFromTheDraws)
+{
+    const struct
+    {
+        FirstRun first;
+        float x; // where the run ends, to the right when positive
+        int pose;
+    } cases[] = {{{0.0, 0.0, 0.5}, 10.0f, 1},  // the shortest run
+                 {{0.0, 0.5, 0.0}, 15.0f, 0},
+                 {{0.75, 1.0, 0.99}, -20.0f, 2}}; // the longest run
+    for (const auto& c : cases)
+    {
+        const std::string what = "the run to x = " + std::to_string(c.x);
+        FindingRun run(c.first);
+        ASSERT_NE(run.main, nullptr);
+        const bool right = c.x > 0.0f;
+        const engine::Ref<engine::GameObject> startPose = right ? run.mofli->runR[0] : run.mofli->runL[0];
+        const engine::Ref<engine::GameObject> otherWay = right ? run.mofli->runL[0] : run.mofli->runR[0];
+        ASSERT_TRUE(run.RunUntil([&] { return run.main->isMofliMoving; })) << what;
+        EXPECT_TRUE(Shown(startPose)) << what;
+        EXPECT_FALSE(Shown(otherWay)) << what;
+
+        run.Play();
+        ExpectNear(run.MofliAt(), glm::vec3(c.x, 0.0f, 0.0f), what);
+        EXPECT_FALSE(Shown(startPose)) << what;
+        ExpectOnlyHidingPose(run, c.pose);
+    }
 }
 
 TEST(FindingScene, ThirtyUnitsOfDragOutOfTheLightBringTheMofliToTheRimTheDragUncovers)
@@ -191,6 +238,25 @@
     run.Touch(1, engine::TouchAction::Up, ROW);
     EXPECT_EQ(run.main->mofliPos, mofliPos);
     ExpectNear(run.MofliAt(), glm::vec3(0.0f), "still in the light", 0.02f);
+}
+
+TEST(FindingScene, AMofliDraggedStraightThroughTheLightIsCountedAnewFromThere)
+{
+    FindingRun run(FirstRun{0.0, 0.5, 0.0}); // right by 15, so a drag to the left brings the Mofli in
+    run.Play();
+    Script({0.0});
+    run.Stroke(ROW, LEFT, 14);
+    run.Stroke(ROW, LEFT, 1);
+    ExpectNear(run.MofliAt(), glm::vec3(0.0f), "found by dragging straight to it", 0.02f);
+
+    // 43 units in all, but at most 28 since the Mofli was in the light, so it is only carried along.
+    run.Stroke(ROW, LEFT, 14);
+    run.Stroke(ROW, LEFT, 14);
+    ExpectNear(run.MofliAt(), glm::vec3(-28.0f, 0.0f, 0.0f), "carried out on the other side", 0.02f);
+
+    // One long movement takes the new count past 30 as well.
+    run.Stroke(ROW, LEFT * 7.0f, 1);
+    ExpectNear(run.MofliAt(), glm::vec3(1.0f, 0.0f, 0.0f), "back on the right of the light");
 }
 
 TEST(FindingScene, AMovementTooShortForADirectionPutsTheMofliExactlyAtTheCentre)
@@ -212,6 +278,38 @@
     run.app.Frame();
     ExpectNear(run.MofliAt(), glm::vec3(0.0f), "at the centre", 1e-5f);
     run.Touch(1, engine::TouchAction::Up, ROW + LEFT);
+}
+
+TEST(FindingScene, TheRimIsReachedOnTheSideOppositeTheLastMovement)
+{
+    const struct
+    {
+        std::string way;
+        glm::vec3 step; // one unit long, so the place on the rim is its exact opposite
+    } cases[] = {{"left", {-1.0f, 0.0f, 0.0f}},
+                 {"right", {1.0f, 0.0f, 0.0f}},
+                 {"up", {0.0f, 1.0f, 0.0f}},
+                 {"down", {0.0f, -1.0f, 0.0f}},
+                 {"up and left", {-0.6f, 0.8f, 0.0f}}};
+    for (const auto& c : cases)
+    {
+        FindingRun run;
+        run.Play();
+        Script({0.0}); // both factors of the decoy's distance are 1, and the frog is drawn
+        // Every case sets out to the left, so only the last movement can make the difference.
+        run.Stroke(ROW, LEFT, 4, false);
+        // Both distances are set to their limits by hand, so that the next movement brings the
+        // Mofli and a decoy to the rim together.
+        run.main->mofliDistanceTraveled = run.main->mofliDistanceTraveledThreshold;
+        run.main->fakeDistanceTraveled = run.main->fakeDistanceTraveledThreshold;
+        const glm::vec3 end = ROW + LEFT * 4.0f + c.step;
+        run.Touch(1, engine::TouchAction::Move, end);
+        ExpectNear(run.MofliAt(), -c.step, "the Mofli after a movement " + c.way, 0.02f);
+        FindingFakeController* frog = run.Fake(0);
+        EXPECT_EQ(run.main->curFakeController.Get(), frog) << c.way;
+        ExpectNear(frog->GetTransform().Position(), -c.step, "the decoy after a movement " + c.way, 0.02f);
+        run.Touch(1, engine::TouchAction::Up, end);
+    }
 }
 
 TEST(FindingScene, EveryFifteenUnitsTheDecoyIsDrawnAgainAndPutOnTheRim)
@@ -313,7 +411,7 @@
     // Measured from where the Mofli was found. An exact 15 also shows that the movement ignored
     // during the run is not made up for afterwards.
     ExpectNear(run.MofliAt(), mofliAt + glm::vec3(15.0f, 0.0f, 0.0f), "15 units to the right");
-    EXPECT_TRUE(Shown(run.mofli->hide[2]));
+    ExpectOnlyHidingPose(run, 2);
     run.Touch(1, engine::TouchAction::Up, ROW + LEFT * 20.0f);
 }
 
